The chat download tests leave several promised behaviours unchecked: a saved file of the same name is replaced, a folder of that name is kept, a page of another site gets no cookies, and a screen closed during the download still gets its file but no share sheet. That last case can't be tested sensibly today, because the wait ends early only on a sheet or a failure line, and it says nothing when it runs out of time. Cover these cases, report an unanswered download as a test failure, and check exactly what the documents folder holds after downloads.

The helper `download()` notes the number of presentations and failure lines, starts the request, and then drives the main queue while both counts are unchanged and the 30-second deadline is ahead. That serves a test which expects a sheet or a failure line. It doesn't serve a test that expects neither, and the contract of `DownloadManager` has such a case: the share sheet shows only while the screen is still presented, whereas the file is still meant to be written.

Consider that case under the present lines. The screen is closed just after the request, so `shares` is 0 and stays 0, and `lines` is 0 and stays 0. The loop spins for the whole 30 seconds and then returns as if all were well. The test would pass, but it would be slow, and its pass would look the same as one where the server never answered.

The silent timeout is a weakness of its own. The comment in the loop admits that running out of time isn't reported and that the caller's checks have to catch it. They do catch it, but the message is then about a wrong count, for example 0 presentations where 1 was expected, and the reader has to work out that nothing arrived at all.

So I separate the waiting from the question of what to wait for. `waitUntil()` takes a condition, drives the queue exactly as the old loop did, and returns false once 30 seconds pass without the condition holding. `download()` keeps its counts from before the request and passes "either count has changed" as its condition. It wraps the result in `EXPECT_TRUE` with the path in the message, so an unanswered request names itself.

I could instead give `download()` a flag meaning "expect no answer", or a shorter timeout for that case. A shorter timeout still proves little: a slow machine could make the test pass before the file has been saved. Waiting for a positive event, the file's appearance, is both faster and stronger.

For the closed screen, the file's appearance alone isn't the end of the story. The file may exist a moment before the code decides about the sheet, so checking for an absent sheet right away could miss a late one. I therefore follow with a download of `/files/missing`. `CurlUrlLoader` runs its completions one after another on one thread, so by the time the 404 has produced its failure line, the completion of the first download has returned. Anything it put on the main queue is probably delivered by then too, since equal deadlines run in the order they were scheduled.

The closed-screen test then expects no presentations, one failure line that belongs to the deliberate 404, and the text `Quarterly report\n` in the file. I check `isPresented()` after the wait rather than straight after `backButtonTapped()`, so the check doesn't depend on whether closing takes effect at once or needs a turn of the main queue.

Replacement is the next gap. The header of `DownloadManager` promises that a file of the same name is replaced and a folder never is. I put an older text, `An older and much longer quarterly report\n`, in `quarterly report.txt` before the download. The length matters: if the new text were written over the start of the old one without truncation, a tail would remain and the comparison with `Quarterly report\n` would fail. A shorter old text would hide that mistake.

The same test downloads the file a second time, because the usual way to meet an existing file is to tap the same link twice. The second sheet must name the same path as the first, and the folder must still hold one entry. This also exercises the counts taken before the request, since the second call starts with `shares` at 1 and has to wait for 2.

For the folder case, I make `quarterly report.txt` a folder with `notes.txt` inside. The download can't be saved under that name, so the expected outcome is one failure line, no sheet, and the notes still readable. Putting a file inside matters, because its loss would show that the folder had been removed and recreated.

The cookie test covers domain and path scope, but always asks from the chat page. Cookies also depend on the page that asks: a page of another site gets none. `download()` therefore takes the asking page as a second parameter, with the chat page as its default, so existing calls keep their meaning. With the suitable cookie already in the store, a request from a page on the foreign domain that the test already uses must fail, taking the failure count from 1 to 2. The same request from the chat page then succeeds, so the cookie itself is plainly good and only the asker differs.

The present checks on saved files look at names chosen in advance. After the 404, for example, the test only verifies that there is no file called `missing`; an error body saved under some other name would go unnoticed. `savedNames()` lists everything in the documents folder, and comparing it with the exact expected set closes that gap for the 404, the hostile name and the cookie cases. I keep the existing checks beside it, since they state the particular danger more directly.

`savedNames()` passes an `error_code` to the directory iterator, because the documents folder may not exist before something is saved, and an absent folder should simply count as empty. `write()` creates the parent folders first for the same reason, which also lets the folder test make its folder and its notes in one call. A set suits the comparison, because directory order is unspecified.

The additions need `<functional>` for the condition and `<set>` for the names. The comment at the top of the file has to follow as well, since it describes `download()` as the one way of waiting and says nothing about a timeout. The remaining risk is in the expectations I take from the documented contract rather than from an existing test, mainly the single failure line for the folder case, so that is the first thing to confirm when the suite runs.

@@ -2,11 +2,14 @@
  * Downloads files through the chat screen from a real local server and checks what is saved,
  * shared or logged. One server serves the whole run, while each test gets its own app fixture,
  * window and screen. download() returns once a share sheet or a failure line has been added, and
- * the tests then compare those counts and the files in the documents folder.
+ * fails the test when neither comes in time; a test that expects neither uses waitUntil() itself.
+ * The tests then compare those counts and the files in the documents folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "VantlyMurmel/MurmelViewController.h"
 #include "app/support/AppFixture.h"
@@ -50,22 +53,28 @@
         screen->present(true);
     }
 
-    // Downloads `path` and waits for the answer: a share sheet, or the
-    // console's failure line.
-    void download(const std::string& path) {
+    // Drives the main queue until `done` holds; false when 30 seconds pass first.
+    bool waitUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            f.platform.queue->waitForDueWork(0.05);
+            f.platform.runUntilIdle();
+        }
+        return true;
+    }
+
+    // Downloads `path` for the page at `askingPage` and waits for the answer: a share sheet, or
+    // the console's failure line. The test fails when neither comes in time.
+    void download(const std::string& path, const std::string& askingPage = chatServer.url("/chat/")) {
         // Counts from before the request let a test download repeatedly: an earlier sheet or
         // failure line can't end this wait.
         const auto shares = f.platform.presenter->presentations.size();
         const auto lines = failures();
-        DownloadManager().downloadFile(chatServer.url(path), chatServer.url("/chat/"), screen);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Running out of time isn't reported here; the caller's checks on sheets and failure lines
-        // have to catch it.
-        while (f.platform.presenter->presentations.size() == shares && failures() == lines &&
-               std::chrono::steady_clock::now() < deadline) {
-            f.platform.queue->waitForDueWork(0.05);
-            f.platform.runUntilIdle();
-        }
+        DownloadManager().downloadFile(chatServer.url(path), askingPage, screen);
+        EXPECT_TRUE(waitUntil([&] {
+            return f.platform.presenter->presentations.size() != shares || failures() != lines;
+        })) << path << " had no answer in time";
     }
     std::size_t failures() const {
         std::size_t n = 0;
@@ -75,6 +84,20 @@
         return n;
     }
     fs::path documents() { return *f.platform.folders->documentsDirectory(); }
+    using Names = std::set<std::string>;
+    // The names of everything in the documents folder; none when there is no such folder yet.
+    Names savedNames() {
+        Names names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(documents(), ec))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Writes `text` to `file`, making the folders above it when missing.
+    static void write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         // A file that can't be opened reads as an empty string, so comparing with the expected
@@ -104,6 +127,20 @@
     EXPECT_EQ(f.platform.presenter->presentations.size(), 1u);
     EXPECT_EQ(failures(), 1u);
     EXPECT_FALSE(fs::exists(documents() / "missing"));
+    EXPECT_EQ(savedNames(), Names{"quarterly report.txt"});
+}
+
+TEST_F(ChatDownloadTest, AFileOfTheSameNameIsReplaced) {
+    const fs::path file = documents() / "quarterly report.txt";
+    // Longer than the served text, so that merely writing over its start would leave a tail.
+    write(file, "An older and much longer quarterly report\n");
+    for (std::size_t i = 0; i < 2; ++i) {
+        download("/files/report.txt");
+        ASSERT_EQ(f.platform.presenter->presentations.size(), i + 1);
+        EXPECT_EQ(sharedFile(i), file.string());
+        EXPECT_EQ(read(file), "Quarterly report\n");
+        EXPECT_EQ(savedNames(), Names{"quarterly report.txt"});
+    }
 }
 
 // The name decodes to ../../escape.txt. Each slash is expected to become an underscore, with one
@@ -115,6 +152,16 @@
     EXPECT_EQ(read(documents() / "_.._.._escape.txt"), "named file\n");
     // Two levels above documents is where the unaltered name would have landed.
     EXPECT_FALSE(fs::exists(documents().parent_path().parent_path() / "escape.txt"));
+    EXPECT_EQ(savedNames(), Names{"_.._.._escape.txt"});
+}
+
+TEST_F(ChatDownloadTest, AFolderOfTheSameNameIsKept) {
+    const fs::path folder = documents() / "quarterly report.txt";
+    write(folder / "notes.txt", "my notes\n");
+    download("/files/report.txt");
+    EXPECT_TRUE(f.platform.presenter->presentations.empty());
+    EXPECT_EQ(failures(), 1u);
+    EXPECT_EQ(read(folder / "notes.txt"), "my notes\n");
 }
 
 TEST_F(ChatDownloadTest, OnlyCookiesScopedToTheFileReachTheServer) {
@@ -128,9 +175,31 @@
     // The two unsuitable cookies stay in the list with the same name and value, so the changed
     // outcome comes from this one's scope: its path /files covers /files/needs-cookie.
     f.platform.cookies->cookies.push_back({"session", "granted", "127.0.0.1", "/files", false, false, {}});
+    // Even so, it is not sent when a page of another site asks for the file.
+    download("/files/needs-cookie", chatServer.url("/chat/", "127.0.0.1.evil.test"));
+    EXPECT_TRUE(f.platform.presenter->presentations.empty());
+    EXPECT_EQ(failures(), 2u);
+    EXPECT_TRUE(savedNames().empty());
+
     download("/files/needs-cookie");
     ASSERT_EQ(f.platform.presenter->presentations.size(), 1u);
     EXPECT_EQ(read(documents() / "members.txt"), "members only\n");
+    EXPECT_EQ(savedNames(), Names{"members.txt"});
+}
+
+TEST_F(ChatDownloadTest, AScreenClosedMeanwhileGetsTheFileButNoShareSheet) {
+    const fs::path file = documents() / "quarterly report.txt";
+    DownloadManager().downloadFile(chatServer.url("/files/report.txt"), chatServer.url("/chat/"), screen);
+    screen->backButtonTapped();
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(file); })) << "the file was not saved";
+    EXPECT_FALSE(screen->isPresented());
+
+    // The loader runs its completions one after another, so once this failure is written the
+    // first download has had its chance to show a sheet.
+    download("/files/missing");
+    EXPECT_TRUE(f.platform.presenter->presentations.empty());
+    EXPECT_EQ(failures(), 1u);
+    EXPECT_EQ(read(file), "Quarterly report\n");
 }
 
 }  // namespace
